Simplify how DataLock takes over a lock file whose owner is gone. Today the reason why a removal failed travels through the global errno, which the caller reads after the helper has already closed its descriptor, so the choice between "busy" and "impossible" rests on nothing disturbing errno in between. The decision to take a lock over is split between tryLock and removeOwnerless, heldElsewhere_ is set in two places, and the ownerless age limit is converted to milliseconds twice. Make the failure reason explicit and give each decision one home. What tryLock and heldElsewhere report must stay the same.

The weak point is the contract between RemoveUnheld and removeOwnerless. RemoveUnheld returns a bool, and when it is false, removeOwnerless compares errno with EACCES, EPERM and EROFS to choose between Removal::Impossible and Removal::Busy. Nothing in the helper's comment says that errno is part of its result, so a reader has to discover that from the call site.

That contract is also fragile. When the file opens, the helper calls flock and perhaps unlink, and then it calls close before it returns. The QByteArray holding the encoded name is destroyed on the way out as well. If either of these touches errno, the caller classifies the wrong error. A successful close normally leaves errno alone, so I do not claim that this goes wrong in practice, but the correctness depends on a detail that no line states.

I want RemoveUnheld to return the reason itself: 0 when the file is gone, otherwise the errno value of the step that failed, captured before close. removeOwnerless can then switch on that value, with 0 giving Removed, the three permission codes giving Impossible, and any other code giving Busy. An alternative is to return a Removal directly, but Removal is a private type of DataLock, so a free function in the anonymous namespace cannot name it. A second enum with the same three meanings would only add a translation step, so a plain int is the smaller answer.

With an int result, the Unix branch can also lose its second unlink call. Today there is one unlink for a file that was opened and locked, and another for a file whose open failed with EACCES. Both cases ask the same question, namely whether the name may go. So I return at once when open fails for any reason other than EACCES, treat an unreadable file as free, and let a single unlink serve both cases. The unlink still happens while the descriptor holds its flock, and that order matters, because closing first would let another program lock the file between the check and the removal.

Two inputs show that the classification holds. Suppose another program holds the flock: open succeeds, flock fails with EWOULDBLOCK, and the present code returns false, after which the caller finds EWOULDBLOCK in errno and answers Busy. The new code returns EWOULDBLOCK, which falls into the default case and is Busy again. Now suppose a sticky folder in which the guard file can be made but the lock file belongs to another user: unlink fails with EPERM, and both forms answer Impossible. The difference is that EPERM now arrives as a return value.

The branch for other platforms needs care. There the helper simply forwards QFile::remove, which may fail without setting errno. At present an errno of 0 after such a failure matches none of the three codes and means Busy. If I returned errno as it stands, that 0 would read as success and the lock would be reported as removed while it is still there. I therefore substitute EBUSY when errno is 0, which ends in the default case and keeps the present answer. The helper's comment should say that a failure is never 0.

The second problem is that the takeover decision lives in two functions. tryLock asks ownerOfLockFile whether the owner is gone, and removeOwnerless asks again once it holds the guard. The second question is necessary, because another program may have made a new lock in between. The first one really belongs to the same function, so I move it to the top of removeOwnerless, where any owner state other than Gone answers Busy.

It is tempting to drop the first question altogether and rely on the one under the guard. That would change results. With a running owner in a folder where this user cannot create files, the guard fails with an error other than LockFailedError, and removeOwnerless would answer Impossible although the lock is simply held. Asking before the guard is made keeps that case at Busy, and it also avoids creating a guard file each time a healthy lock is met.

tryLock then shrinks to one call and two tests. Impossible returns false without touching heldElsewhere_, as it does now. Busy leaves the loop and reaches the assignment of heldElsewhere_ below it, which is where the Running and Starting states already end up through their break. Removed goes round again, and if the third attempt also ends in Removed, the loop runs out and the lock counts as held elsewhere, exactly as the present continue does. The notebook code turns heldElsewhere() into either HeldElsewhere or NoLock, so this distinction has to survive intact.

The last duplication is the conversion of kOwnerlessLockAge. ownerOfLockFile converts it to milliseconds for the age comparison, and removeOwnerless converts it again for the guard's stale time. A single file-local constant computed from kOwnerlessLockAge serves both and still follows the header's value. The guard keeps its cast to int, because setStaleLockTime takes an int here.

With the constant in place, the age test reads better as a distance. Today an age at or above the limit counts as Gone, and so does an age at or below the negative limit, which covers a file dated in the future. Comparing qAbs(age) with the limit using >= gives the same answers: an age exactly equal to the limit is Gone on either side of zero, and one millisecond nearer to zero is Starting. I add a short comment about the future date, since the absolute value hides that case more than the two comparisons did.

No public name or result changes, so the existing lock tests should need no adjustment. What they should pin down is the classification: a lock with a running owner reports heldElsewhere, a lock whose process has ended is taken, and a folder where nothing can be made or removed gives false from both calls. A case with an ownerless file that another process keeps under flock would be a useful addition, because it exercises a path where the returned code, rather than the owner information, decides the answer.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// kOwnerlessLockAge in milliseconds, the unit of file ages and of QLockFile.
+constexpr qint64 kOwnerlessLockMs = std::chrono::milliseconds(kOwnerlessLockAge).count();
+
 // Whether process `pid` of this host still runs (one of another user counts).
 bool ProcessRuns(qint64 pid) {
 #ifdef Q_OS_UNIX
@@ -32,21 +35,22 @@
 }
 
 // Removes the lock file at `path` unless a program still holds it open and locked (a
-// program that holds a lock keeps an exclusive lock on the open file).
-bool RemoveUnheld(const QString& path) {
+// program that holds a lock keeps an exclusive lock on the open file). Returns 0 when the
+// file was removed, otherwise the errno value, never 0, of the step that failed.
+int RemoveUnheld(const QString& path) {
 #ifdef Q_OS_UNIX
   const QByteArray name = QFile::encodeName(path);
   const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd >= 0) {
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    const bool removed = free && ::unlink(name.constData()) == 0;
-    ::close(fd);
-    return removed;
-  }
   // A file nobody may read cannot be held by a program of this user: only its name goes.
-  return errno == EACCES && ::unlink(name.constData()) == 0;
+  if (fd < 0 && errno != EACCES) return errno;
+  const bool free = fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // The name goes while the file is still locked; the reason is kept before the close.
+  const int failure = free && ::unlink(name.constData()) == 0 ? 0 : errno;
+  if (fd >= 0) ::close(fd);
+  return failure;
 #else
-  return QFile::remove(path);
+  if (QFile::remove(path)) return 0;
+  return errno != 0 ? errno : EBUSY;  // a failure that leaves no errno is still a failure
 #endif
 }
 
@@ -78,16 +82,10 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (lock_.tryLock(0)) return true;
     if (lock_.error() != QLockFile::LockFailedError) return false;  // no lock file can be made here
-    if (ownerOfLockFile() != Owner::Gone) break;
-    switch (removeOwnerless()) {
-      case Removal::Removed:
-        continue;
-      case Removal::Busy:
-        heldElsewhere_ = true;
-        return false;
-      case Removal::Impossible:
-        return false;  // a folder where nothing can be removed cannot be written either
-    }
+    const Removal removal = removeOwnerless();
+    // A folder where nothing can be removed cannot be written either.
+    if (removal == Removal::Impossible) return false;
+    if (removal == Removal::Busy) break;
   }
   heldElsewhere_ = true;
   return false;
@@ -107,21 +105,33 @@
   const QFileInfo info(path_);
   if (!info.exists()) return Owner::Gone;  // removed meanwhile
   const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
-  const qint64 limit = std::chrono::milliseconds(kOwnerlessLockAge).count();
-  return age >= limit || age <= -limit ? Owner::Gone : Owner::Starting;
+  // A file dated in the future (the clock was set back) counts by its distance from now.
+  return qAbs(age) >= kOwnerlessLockMs ? Owner::Gone : Owner::Starting;
 }
 
 DataLock::Removal DataLock::removeOwnerless() {
+  // Asked before the guard is made: a lock with an owner is busy even in a folder where
+  // no guard can be made.
+  if (ownerOfLockFile() != Owner::Gone) return Removal::Busy;
   // Two programs that find the same lock without an owner must not both remove it: the
-  // second would remove the lock that the first has made in the meantime.
+  // second would remove the lock that the first has made in the meantime. So the owner is
+  // asked for once more under the guard.
   QLockFile guard(path_ + QStringLiteral(".rmlock"));
-  guard.setStaleLockTime(static_cast<int>(std::chrono::milliseconds(kOwnerlessLockAge).count()));
+  guard.setStaleLockTime(static_cast<int>(kOwnerlessLockMs));
   if (!guard.tryLock(0))
     return guard.error() == QLockFile::LockFailedError ? Removal::Busy : Removal::Impossible;
   if (!QFileInfo::exists(path_)) return Removal::Removed;
   if (ownerOfLockFile() != Owner::Gone) return Removal::Busy;
-  if (RemoveUnheld(path_)) return Removal::Removed;
-  return errno == EACCES || errno == EPERM || errno == EROFS ? Removal::Impossible : Removal::Busy;
+  switch (RemoveUnheld(path_)) {
+    case 0:
+      return Removal::Removed;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return Removal::Impossible;
+    default:
+      return Removal::Busy;
+  }
 }
 
 bool DataLock::isLocked() const {
